The analytics service checks its log file only when it first opens it. If someone deletes, moves or replaces the log while the app runs, later events go into a file that is no longer at the log path, and no warning appears. If another program leaves the log without a final line feed, the next event is glued to that line and neither can be parsed.

Later events should reach the log at its configured path, with the file and its folder created again if they are gone, and should start on their own line. If the log's end cannot be read, prefer a possible empty line to a joined one.

The writer opens the log once and then trusts what it learned at that moment. `openLog()` returns true as soon as `log >= 0`, without asking whether the descriptor still belongs to the file at `logFilePath`. The last byte is read only on a fresh open, and the result is kept in `startNewLine`, which a successful batch then sets to false. Both facts can become false while the descriptor stays open, because the log is an ordinary file that a user or another program can touch.

The first consequence is silent loss. On a POSIX system, deleting a file does not invalidate an open descriptor. Suppose the log holds 300 bytes and is deleted while the app runs. On the next batch `openLog()` returns true, `fstat` succeeds with `st_size` 300, and the write succeeds too. The event lands in a file without a name and vanishes when the descriptor is closed. No call fails, so `warnOnce` is never reached. `flush()` promises that queued events are on disk or have failed to get there, and here neither description fits.

Moving the log away has a similar effect: the events follow the renamed file, while `logFilePath()` still hands out the old path. If another file is put in its place, that file never receives anything from the running service.

The second consequence is a damaged line. Suppose another program rewrites the log in place and leaves the 12 bytes `{"name":"a"}` without a line feed. `startNewLine` is still false from the last good batch, so the next event is appended directly and the file reads `{"name":"a"}{"name":"select_item",...}` on one line. A reader that parses line by line loses both events. The class already promises that a log which does not end in a line feed gets one before the next batch, so this is a gap in existing behaviour and not a new feature.

I want both facts to come from the disk for each batch. For the first, `openLog()` compares the device and inode of the open descriptor with those that `stat` reports for the path. If they match, the descriptor is still good. If they differ, it closes the log and falls through to the existing opening code, which already calls `mkpath` and creates the file. The inode comparison is reliable because the open descriptor keeps the old inode alive, so a newly created file cannot be given the same number. I use `stat` and not `lstat` because the `open` call follows symbolic links as well.

A simpler alternative is to close the log after every batch. That would also work, but each batch would then repeat `mkpath`, `open` and `fcntl`, and it would give up a working descriptor for no reason. One `stat` and one `fstat` on the writer thread cost little, and callers of `logEvent` do not wait for them. Looking at the link count of the open file would be cheaper still, but it would catch only deletion and would miss a log that was moved.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` mean that nothing is at the path any more, so the log has to be opened again. Another error, such as `EACCES` on a parent folder, says nothing about the file itself. Today the service keeps writing through its descriptor in that situation, and I want to preserve that, so only those two errors count as a missing log. The encoded path has to live in a local variable, so that freeing a temporary cannot disturb `errno` before I read it.

For the second fact, the `fstat` before the write already gives the size, so I move that call ahead of building the batch and read the byte at `st_size - 1`. In the 12-byte example this is offset 11, which holds `}`, so the batch begins with a line feed and the new event stands on a line of its own. In the deleted-file example `stat` fails with `ENOENT`, the log is created again with size 0, and the batch starts without a leading line feed.

With that check in place the `startNewLine` member has no job left, and keeping it would even be harmful. After a failed `ftruncate` it stays true, and `openLog()` combines it with the new last byte using `||`. If the log is deleted in between, that stale value would put an empty line at the top of a brand new file. The byte on disk answers the question better: if a cut-off part was left behind, the next batch sees it, and if the part happens to end at a line feed, nothing extra is needed. The `ftruncate` result is then no longer needed, but I still store it in a `[[maybe_unused]]` variable, since some C libraries mark the call so that ignoring its result draws a warning.

One default changes. Today a failed `pread` counts as if the log ended in a line feed. Without the remembered flag that would risk joining two lines, so I treat an unreadable last byte as the inside of a line. The worst result is an empty line, which costs no event, whereas a joined line costs two. I retry on `EINTR` so that an interrupted read does not trigger this needlessly.

A small window remains: the file can still be deleted between the comparison and the write, and that batch is then lost with it. Closing the window would need cooperation from whoever deletes the file, and the following batch recovers anyway. If the log is replaced by something that is not a regular file, the reopening goes through the existing `S_ISREG` check, which warns and drops the events. `O_NONBLOCK` still keeps a FIFO from blocking the writer.

Tests should log an event, call `flush()`, delete the file, log another event, flush again and expect exactly that second event at `logFilePath()`. The same test with the whole data folder removed covers `mkpath`, and one with the log renamed should show that the renamed file does not grow. A further test should rewrite the open log in place without a final line feed and check that the next event is on its own line. An undisturbed run of several batches should contain no empty lines.

@@ -66,6 +66,36 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether `path` still leads to the file open as `descriptor`: not once that file has been deleted,
+// moved away or replaced. An open file keeps its inode, so no new file can be mistaken for it.
+bool isFileAt(int descriptor, const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(encodedPath.constData(), &named) != 0) {
+        // Any other error (a folder that may not be searched) says nothing about the file, which
+        // can still be written through the descriptor.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a file of `size` bytes ends without a line feed. A last byte that cannot be read counts as
+// the inside of a line: an empty line in the log does less harm than two lines run together.
+bool endsInsideLine(int descriptor, off_t size)
+{
+    if (size == 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1 || last != '\n';
+}
+
 bool writeAll(int descriptor, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -96,10 +126,8 @@
     QString logFilePath;
 
     // Touched on the writer only.
+    // Kept open between batches for as long as logFilePath leads to the same file.
     int log = -1;
-    // The log may end inside a line (a line cut off by a crash, or by a failed write that could not
-    // be taken back): the next batch starts on a line of its own.
-    bool startNewLine = false;
     bool warnedWriteFailure = false;
 
     // Made by configure(); ended by the destructor before anything else, after its writes.
@@ -121,10 +149,6 @@
     }
     if (batch.empty() || !openLog()) {
         return;  // the events are dropped; the next batch tries to open the log again
-    }
-    QByteArray bytes = startNewLine ? QByteArrayLiteral("\n") : QByteArray();
-    for (const Event &event : batch) {
-        bytes += jsonLine(event);
     }
     struct stat before {};
     if (::fstat(log, &before) != 0) {
@@ -133,23 +157,33 @@
         closeLog();
         return;
     }
+    // The log may end inside a line (a line cut off by a crash, by a failed write that could not be
+    // taken back, or by another program): the batch then starts on a line of its own. Looked up for
+    // every batch, as the file can change while it is open here.
+    QByteArray bytes = endsInsideLine(log, before.st_size) ? QByteArrayLiteral("\n") : QByteArray();
+    for (const Event &event : batch) {
+        bytes += jsonLine(event);
+    }
     // One write per batch, through to the kernel, so a crash after flush() keeps the lines. A
     // batch goes in whole or not at all: what part of it reached a full disk is taken back.
     if (!writeAll(log, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
         const int error = errno;
-        startNewLine = ::ftruncate(log, before.st_size) != 0;
+        // Should this fail as well, the next batch finds how the log ends and starts a new line.
+        [[maybe_unused]] const int truncated = ::ftruncate(log, before.st_size);
         warnOnce(QStringLiteral("cannot write the analytics log %1 (%2); events are dropped")
                      .arg(logFilePath, systemError(error)));
         closeLog();
-        return;
-    }
-    startNewLine = false;
+    }
 }
 
 bool Analytics::State::openLog()
 {
     if (log >= 0) {
-        return true;
+        if (isFileAt(log, logFilePath)) {
+            return true;
+        }
+        // Events written to a file that has left its place would be lost: open the log there anew.
+        closeLog();
     }
     QDir().mkpath(QFileInfo(logFilePath).absolutePath());
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader, for ever. Read too,
@@ -169,11 +203,6 @@
         return false;
     }
     ::fcntl(log, F_SETFL, O_APPEND);
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(log, &last, 1, info.st_size - 1) != 1) {
-        last = '\n';
-    }
-    startNewLine = startNewLine || last != '\n';
     return true;
 }
 
